The balance report can only be told which seeds to play as a starting seed plus a count. To replay seeds 40 to 47, a user has to work out that this means `--first-seed 40 --seeds 8`, and an off-by-one there plays the wrong runs without any complaint. Let `--seeds` also accept an inclusive range written `FIRST..LAST`, such as `--seeds 40..47`. Malformed, backwards or oversized ranges should be refused with a clear message, and so should a range combined with `--first-seed`. Plain counts must keep working as they do today, and the usage text should describe the new form.

The parser takes the set of seeds as two independent numbers. The `--seeds` branch reads a count from 1 to `kMaxSeeds` into `o.seeds`, and the `--first-seed` branch reads the start into `o.firstSeed`. Whoever wants particular seeds usually knows the first and the last one, so they have to compute last minus first plus one themselves. If they forget the plus one, the parser has no reason to object, and the report is simply about one seed fewer than intended.

If someone types the range directly today, it is refused. For `--seeds 40..47`, `ReadInt` demands `ptr == end`, and the number stops at the first dot. The result is the message that `--seeds` must be a whole number from 1 to 1024. Two dots therefore have no accepted meaning in this option at present, so I can give them one without changing any command line that works now.

I prefer to extend `--seeds` rather than add a separate option for the last seed. A third option would still leave the user combining names, and it would raise the question of which one wins when a count, a start and an end are all present. A range in one value states the whole set at once. Two dots are also a better separator than a hyphen, because a hyphen next to a number looks like a minus sign. The result still fits the existing `seeds` and `firstSeed` fields, so the code that consumes the options needs no new concept.

Reading the range belongs in a small helper beside `ReadInt`, which can check both ends against the same limits as `--first-seed`. I want it to return the error text rather than a bool, because there are three distinct mistakes: an end that is not a valid seed number, a last seed smaller than the first, and a range of more than `kMaxSeeds` seeds. One combined message would leave the user guessing which of these applies. Values without two dots stay on the present path and keep the present message.

The interaction with `--first-seed` needs a decision. A range already names its start, so an additional `--first-seed` is either redundant or contradictory. Letting one of them win silently would bring back the kind of mistake the range is meant to prevent, so I make the combination an error. The two options may come in either order, so this can only be settled after the loop. I therefore need to remember that `--first-seed` was given, since its value alone cannot show that: the user may have typed the default.

Repeated options need care too. Today a second `--seeds` simply overwrites `o.seeds`, so the later one wins. If a range wrote its start straight into `o.firstSeed`, then `--seeds 40..47 --seeds 3` would play three seeds from 40, which mixes both values. Keeping the start in a local optional, clearing it at each `--seeds` and copying it to `o.firstSeed` only after the loop avoids this. That command line then means three seeds from the default start, exactly as if the range had never been typed.

With these rules, `--seeds 40..47` gives `o.firstSeed` 40 and `o.seeds` 8, the same as `--first-seed 40 --seeds 8`. At the upper end, `4294967290..4294967295` gives 6 seeds and passes the final sum check, because the last seed is exactly the limit. A single seed can be written as `7..7`, which gives a count of 1. `0..1023` is the largest range starting at 0, with 1024 seeds, while `0..1024` is refused as too long.

Malformed text falls out of `ReadInt` without special handling. In `5..` the second half is empty, in `..5` the first half is, and in `5...8` the second half begins with a dot, so none of them reads as two numbers. The search finds the first pair of dots, which is enough because any further dot ends up in the second half and fails there.

The largest seed now matters in a third place besides the `--first-seed` bound and the final sum check, so I give it a name and use it in all three. The sum check can then be done in `long long`, which holds the largest possible start plus 1024 easily, and its outcome and message do not change. The comment at the top and the usage text also have to describe the two forms of `--seeds`.

A test should pin down the 40 to 47 example, the single-seed range, and both sides of the 1024 limit. It should check that a range with `--first-seed` fails in both orders, and that a later plain count discards the start of an earlier range. Backwards and half-empty ranges belong among the bad inputs. The existing parse of `--seeds 3 --first-seed 9` covers the plain form, which must still give those two numbers.

@@ -2,8 +2,8 @@
  * Reads the command line in one pass into a ReportOptions, leaving the defaults where an argument
  * is absent. Apart from the help flag, each name takes the argument after it as its value. The
  * first problem inside the loop ends the parse with a message in the error field, and the options
- * are meant for use only when that field is empty. The range of seeds is checked last, once both
- * of its numbers are known.
+ * are meant for use only when that field is empty. --seeds takes a count or a range FIRST..LAST;
+ * how it goes together with --first-seed is checked last, once the whole line has been read.
  */
 #include "ReportOptions.h"
 
@@ -17,6 +17,7 @@
 
 constexpr int kMaxSeeds = 1024;
 constexpr int kMaxJobs = 256;
+constexpr long long kLastSeed = 4294967295LL;
 
 // The number must fill the whole text, so "12x" and " 12" fail, as does one too large for long
 // long. A number outside low to high may still be left in out, so only the return value tells
@@ -25,6 +26,20 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= low && out <= high;
+}
+
+// Reads "FIRST..LAST", both ends included, where dots is the position of the two dots. Returns
+// what is wrong with the range; first and count are set only when that is empty.
+std::string ReadSeedRange(const std::string& text, size_t dots, std::optional<std::uint32_t>& first, int& count) {
+    long long from = 0;
+    long long to = 0;
+    if (!ReadInt(text.substr(0, dots), 0, kLastSeed, from) || !ReadInt(text.substr(dots + 2), 0, kLastSeed, to))
+        return "--seeds FIRST..LAST needs two whole numbers from 0 to " + std::to_string(kLastSeed);
+    if (to < from) return "--seeds FIRST..LAST must not end before its first seed";
+    if (to - from >= kMaxSeeds) return "--seeds FIRST..LAST must hold at most " + std::to_string(kMaxSeeds) + " seeds";
+    first = static_cast<std::uint32_t>(from);
+    count = static_cast<int>(to - from + 1);
+    return "";
 }
 
 bool ReadSeconds(const std::string& text, double& out) {
@@ -39,6 +54,8 @@
 ReportArguments ParseReportArguments(const std::vector<std::string>& args) {
     ReportArguments result;
     ReportOptions& o = result.options;
+    std::optional<std::uint32_t> rangeFirst;  // the start of a --seeds range, empty for a plain count
+    bool firstSeedGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -60,11 +77,19 @@
         const std::string& v = args[++i];
         long long n = 0;
         if (a == "--seeds") {
-            if (!ReadInt(v, 1, kMaxSeeds, n)) result.error = "--seeds must be a whole number from 1 to " + std::to_string(kMaxSeeds);
-            o.seeds = static_cast<int>(n);
+            // The last --seeds counts alone, so a plain count also drops the start of an earlier range.
+            rangeFirst.reset();
+            const size_t dots = v.find("..");
+            if (dots != std::string::npos) {
+                result.error = ReadSeedRange(v, dots, rangeFirst, o.seeds);
+            } else {
+                if (!ReadInt(v, 1, kMaxSeeds, n)) result.error = "--seeds must be a whole number from 1 to " + std::to_string(kMaxSeeds);
+                o.seeds = static_cast<int>(n);
+            }
         } else if (a == "--first-seed") {
-            if (!ReadInt(v, 0, 4294967295LL, n)) result.error = "--first-seed must be a whole number from 0 to 4294967295";
+            if (!ReadInt(v, 0, kLastSeed, n)) result.error = "--first-seed must be a whole number from 0 to " + std::to_string(kLastSeed);
             o.firstSeed = static_cast<std::uint32_t>(n);
+            firstSeedGiven = true;
         } else if (a == "--jobs") {
             if (!ReadInt(v, 1, kMaxJobs, n)) result.error = "--jobs must be a whole number from 1 to " + std::to_string(kMaxJobs);
             o.jobs = static_cast<int>(n);
@@ -81,17 +106,25 @@
         }
         if (!result.error.empty()) return result;
     }
-    // Checked after the loop because the two options may come in either order. The sum is made in
-    // 64 bits, as 32 would wrap round: from 4294967290, 6 seeds end exactly on the last seed and 7
-    // go past it.
-    if (static_cast<unsigned long long>(o.firstSeed) + static_cast<unsigned long long>(o.seeds) - 1 > 4294967295ULL)
-        result.error = "--first-seed plus --seeds goes past the last seed 4294967295";
+    // Both checks come after the loop because the two options may come in either order.
+    if (rangeFirst) {
+        if (firstSeedGiven) {
+            result.error = "--first-seed cannot be used with --seeds FIRST..LAST, which has its own first seed";
+            return result;
+        }
+        o.firstSeed = *rangeFirst;
+    }
+    // The sum is made in 64 bits, as 32 would wrap round: from 4294967290, 6 seeds end exactly on
+    // the last seed and 7 go past it.
+    if (static_cast<long long>(o.firstSeed) + o.seeds - 1 > kLastSeed)
+        result.error = "--first-seed plus --seeds goes past the last seed " + std::to_string(kLastSeed);
     return result;
 }
 
 std::string ReportUsage() {
-    return "usage: balance_report [--seeds N] [--first-seed S] [--seconds T] [--jobs J] [--out FILE]\n"
-           "                      [--goals FILE] [--content DIR] [--help]\n"
+    return "usage: balance_report [--seeds N | --seeds FIRST..LAST] [--first-seed S] [--seconds T]\n"
+           "                      [--jobs J] [--out FILE] [--goals FILE] [--content DIR] [--help]\n"
+           "--seeds FIRST..LAST plays the seeds from FIRST to LAST, both included, without --first-seed.\n"
            "Plays each level of the design goals file (default balance/BalanceGoals.json in the content folder)\n"
            "from an empty save with the autoplay player, over N seeds (default 8, from seed 1) side by side,\n"
            "for T game seconds (default: the level's PlaySeconds), and writes one HTML page (default\n"
